Subtracting a rectangle from a long list of pieces costs a full split attempt for every uncut piece, even when the two lie far apart. Make pieces that the rectangle misses cheap to pass over, since screen capture repeats this subtraction, and keep the resulting lists identical.

SubtractFromPieces walks the list and calls SplitPiece on every piece whose cut is 0, then stores 1 or 0 depending on whether it was hit. A miss therefore costs a function call, and probably a second one into IntersectRect, which the platform layer declares but does not define inline. The capture code calls SubtractFromPieces once for each rectangle of another piece list, so the number of attempts grows with the product of both lengths. I expect most of those attempts to be misses when a window has a shape made of many small rectangles.

A miss can be recognised from four edge comparisons, so I want a small inline test in front of the call. If one rectangle ends at or before the point where the other begins, on either axis, they have no common part and the piece can be skipped. SplitPiece still decides every other case, including empty or inverted rectangles that get past the comparisons. Removing cut pieces from the list would also shorten the walk, but a marked piece is meant to stay beside its remainders, and callers probably rely on that.

Take c as (40,30,60,200). For a piece at (200,0,300,100), the present loop calls SplitPiece, gets false and writes 0 into a cut that is already 0. With the test in front, c.right 60 is not beyond the piece's left 200, so the loop moves on and cut stays 0. For a piece at (0,0,100,100), none of the four comparisons holds, so SplitPiece runs as before and cut becomes 1.

The comparisons have to include equality, because right and bottom are exclusive: a piece ending at 100 and a c starting at 100 only touch. A test should pin down that touching case on all four sides, with the list unchanged, next to an overlap of one pixel that still cuts. The order of the remainders also deserves a check. The opening comment says that SplitPiece runs on each uncut piece, so it has to change too.

@@ -2,8 +2,9 @@
  * Works out the screen area a window takes up together with its client's windows stacked above it,
  * and cuts rectangles out of lists of pieces. GetWindowRectEx gathers the client's windows through
  * GetTreadWindows, then walks the stacking order down from the top and unites the pieces
- * GetWindowRegionRects gives for each match. SubtractFromPieces runs SplitPiece on each piece not
- * yet cut and marks those that were hit; a marked piece stays in the list beside its remainders.
+ * GetWindowRegionRects gives for each match. SubtractFromPieces passes over the pieces that lie
+ * apart from the rectangle, runs SplitPiece on the others not yet cut and marks those that were
+ * hit; a marked piece stays in the list beside its remainders.
  */
 #include "vnc_server/WindowRects.h"
 
@@ -29,6 +30,12 @@
   --r.right;
   --r.bottom;
   return r;
+}
+
+// True only when a and b have no common part; edges that merely touch, as a.right 100 and b.left
+// 100, count as apart. False settles nothing for empty rectangles: SplitPiece still decides.
+inline bool Apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // Walks the windows above `window` from the top; false when the stacking
@@ -138,6 +145,8 @@
   // Remainders go to the front, so walking on from the current piece never
   // meets them.
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->cut == 0) it->cut = SplitPiece(*it, c, list) ? 1 : 0;
+    // Most pieces of a long list miss c; the comparisons spare them the call.
+    if (it->cut != 0 || Apart(it->rect, c)) continue;
+    if (SplitPiece(*it, c, list)) it->cut = 1;
   }
 }
